The FolderTree selection tests check too little. In the stepwise selection test, only the first FolderSelected has its folder compared, and only the second has the tree's answer during the signal compared. The user selection test tries one ordinary folder. Please check, for each signal raised there, both the folder it carries and what the tree answers meanwhile. Also cover the Desktop root, home and "/" for code and user selection, a failed request before anything is selected, which top-level branch a selected folder sits under, and that rereading open folders raises nothing.

The tree promises two things about FolderSelected: it carries the folder that is now selected, and it goes out after the selection has moved. A slot connected to it may use its argument or may call SelectedFolder, and both should give the same folder. The tests should hold the tree to that for every signal, not for samples.

Today the stepwise test watches the signal in two separate ways. A QSignalSpy holds the arguments, and a lambda appends the answer of SelectedFolder to seenInside. After the steps, selected[0][0] is compared with the path of Alpha/deep/er, and seenInside[1] is compared with "Desktop". The argument of the second signal is not compared, nor is the handler's view during the first, and the later signals are merely counted.

A concrete fault shows the gap. Suppose the signal raised on the step to Alpha/loop carried the previously selected folder. The running count would still be right, SelectedFolder would still answer Alpha/loop after the call, and selected[0][0] would still be Alpha/deep/er. The test would pass although every listener had been handed the wrong folder.

I therefore want one small recorder, Raised, that connects to the tree and keeps two lists side by side: carried, for the signal arguments, and answered, for what SelectedFolder returns inside the handler. With both lists in one place, a test states the expected sequence once and compares it twice. That also makes the order of the signals part of the check.

The alternative is to keep QSignalSpy and repeat the lambda in each test. The spy alone cannot tell what the tree answers while the signal is being delivered, so the lambda would be needed everywhere anyway. Since the lambda receives the argument too, the spy adds nothing, and its include can go once the two tests that use it have switched to the recorder.

Lifetime needs some care. The recorder is a local declared after the tree, so it is destroyed first, and its lambda writes into its members. I use a QObject member of the recorder as the connection's context and declare it after the two lists. It is then destroyed before the lists, which ends the connection, so a signal raised during the tree's own teardown could not reach dead members.

The step table gains its missing inputs. The first new step asks for the nonexistent folder nowhere while nothing is selected, and expects false, an empty SelectedFolder and a count of 0. The existing failing steps run with a hidden folder selected, so they show that a selection survives a failure, but not that a failure leaves an empty selection empty.

Three more steps go in before the one for Alpha/loop: home itself, "/" and "DESKTOP". The path "/" matters because it is the one path whose trailing slash must stay, while the existing step with Alpha/deep/er/ expects the slash to be dropped. "DESKTOP" matters because the header promises that the root's name is accepted in any case. These steps raise the running count to 5, 6 and 7, so the Alpha/loop step now expects 8 instead of 5.

The position of these steps is deliberate. After the table, the test takes the current item and checks that it is selected and that its ancestors are open. If "DESKTOP" came last, the current item would be the root, which has no ancestors, and that loop would check nothing. Keeping Alpha/loop as the final step leaves that check as strong as it is now.

A path comparison also says nothing about where an item sits. The desktop folder lies inside home, so Alpha/deep/er could be shown below the Desktop root directly or below the home item, and SelectedFolder would presumably give the same path in both cases. The test for folders outside home already climbs from the current item to the one just below the root. I move that climb into branchOf, which returns the item's text, or an empty string for the root or for no item.

With branchOf, a new test can state the expected branch for several folders. Alpha/deep/er must sit under "Alpha", home and Docs/sub under "home", and "/" under "File System". I also include a folder whose path is the home path followed by "-old/inner". A bare string prefix comparison would take it for something inside home, yet it lies beside home and has to be reached through "File System".

The user selection test currently makes beta the current item and expects one signal with its path. That leaves out the special items, whose answers are not ordinary desktop subfolder paths. I turn it into a short series: beta, the root, home, File System and beta again. The expected folders are the path of beta, "Desktop", the home path, "/" and the path of beta. After each selection the whole carried list is compared, so an extra signal or a wrong argument shows up at the item that caused it.

Ending that series on beta keeps the existing last check meaningful, because SetSelectedFolder with the path of beta is still a request for the folder already selected. I also make the same item current a second time before it. Neither action may lengthen the list, which has five entries by then.

Finally, the rereading test checks that the selected path is the same at the end, but a selection that moved away and came back in between would satisfy that. Attaching the recorder just after the initial selection and expecting carried to be empty at the end closes this gap. I rely here on the stated rule that the signal is raised only when the selected folder changes. The widget itself needs no change, since each new expectation follows from what its header promises or from what these tests already assume.

@@ -4,13 +4,14 @@
  * hidden folder and a link back to its own parent, and uses canonicalPath so its paths equal those
  * the tree reports. Child folders are read when an item is expanded and read again on each later
  * expansion. SetSelectedFolder walks to a path, opening items on the way. FolderSelected is raised
- * only when the selected folder changes, whether code or the user changed it.
+ * only when the selected folder changes, whether code or the user changed it. The Raised recorder
+ * keeps what each of those signals carried and what the tree answered while it was delivered.
  */
 #include "gui/widgets/foldertree.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
     return nullptr;
 }
 
+// The text of the item just below the Desktop root that the given item is or hangs under; empty
+// for the root itself and for no item.
+QString branchOf(const QTreeWidgetItem* item) {
+    if (!item || !item->parent()) return "";
+    while (item->parent()->parent())
+        item = item->parent();
+    return item->text(0);
+}
+
+// Records every FolderSelected the tree raises from here on.
+struct Raised {
+    QStringList carried;  // the folder each signal carried
+    QStringList answered; // what SelectedFolder answered while that signal was delivered
+    QObject context;      // ends the connection when the recorder goes
+
+    explicit Raised(FolderTree& tree) {
+        QObject::connect(&tree, &FolderTree::FolderSelected, &context,
+                         [this, &tree](const QString& folder) {
+                             carried << folder;
+                             answered << tree.SelectedFolder();
+                         });
+    }
+};
+
 } // namespace
 
 TEST(FolderTree, RootIsDesktopWithHomeFileSystemAndTheDesktopsFolders) {
@@ -79,10 +104,7 @@
 TEST(FolderTree, SettingAFolderSelectsItAndSignalsOnlyOnChange) {
     Folders f;
     FolderTree tree(f.anchors());
-    QSignalSpy selected(&tree, &FolderTree::FolderSelected);
-    QStringList seenInside;
-    QObject::connect(&tree, &FolderTree::FolderSelected, &tree,
-                     [&](const QString&) { seenInside << tree.SelectedFolder(); });
+    Raised raised(tree);
 
     struct Step {
         QString set;
@@ -93,6 +115,7 @@
     // Each step gives the path to set, the expected return, the folder then selected and the
     // running count of FolderSelected.
     const Step steps[] = {
+        {f.desktop + "/nowhere", false, "", 0}, // nothing is selected yet, and nothing becomes so
         {f.desktop + "/Alpha/deep/er", true, f.desktop + "/Alpha/deep/er", 1},
         {f.desktop + "/Alpha/deep/er/", true, f.desktop + "/Alpha/deep/er", 1}, // same folder: nothing
         {"desktop", true, "Desktop", 2},
@@ -101,7 +124,10 @@
         {f.desktop + "/Alpha/.hidden/x", true, f.desktop + "/Alpha/.hidden/x", 4},
         {f.desktop + "/nowhere", false, f.desktop + "/Alpha/.hidden/x", 4},
         {f.desktop + "/Alpha/loop/deep", false, f.desktop + "/Alpha/.hidden/x", 4},
-        {f.desktop + "/Alpha/loop", true, f.desktop + "/Alpha/loop", 5},
+        {f.home, true, f.home, 5},
+        {"/", true, "/", 6},             // the one path that keeps its slash
+        {"DESKTOP", true, "Desktop", 7}, // the root's name in any case
+        {f.desktop + "/Alpha/loop", true, f.desktop + "/Alpha/loop", 8},
     };
     // A trailing slash names the same folder; "desktop" and the desktop path both select the root.
     // A hidden folder can be reached by path though it is not listed. A missing path, or one
@@ -109,13 +135,20 @@
     for (const Step& s : steps) {
         EXPECT_EQ(tree.SetSelectedFolder(s.set), s.ok) << s.set.toStdString();
         EXPECT_EQ(tree.SelectedFolder(), s.selected) << s.set.toStdString();
-        EXPECT_EQ(selected.count(), s.raised) << s.set.toStdString();
-    }
-    // The signal carries the new folder and comes after the selection moved.
-    EXPECT_EQ(selected[0][0].toString(), f.desktop + "/Alpha/deep/er");
-    // The handler for the second signal already reads "Desktop", so the selection moves before the
-    // signal goes out.
-    EXPECT_EQ(seenInside[1], "Desktop");
+        EXPECT_EQ(raised.carried.size(), s.raised) << s.set.toStdString();
+    }
+    // Each signal carries the new folder. The selection moves before the signal goes out, so a
+    // handler that asks the tree is told the same folder.
+    const QStringList folders = {f.desktop + "/Alpha/deep/er",
+                                 "Desktop",
+                                 f.home + "/Docs/sub",
+                                 f.desktop + "/Alpha/.hidden/x",
+                                 f.home,
+                                 "/",
+                                 "Desktop",
+                                 f.desktop + "/Alpha/loop"};
+    EXPECT_EQ(raised.carried, folders);
+    EXPECT_EQ(raised.answered, folders);
     QTreeWidgetItem* item = tree.view()->currentItem();
     EXPECT_TRUE(item->isSelected());
     // Every ancestor of the selected item was opened on the way there.
@@ -126,6 +159,29 @@
     EXPECT_EQ(childTexts(alpha), QStringList({".hidden", "deep", "loop"}));
 }
 
+TEST(FolderTree, EachFolderIsSelectedUnderItsOwnBranch) {
+    Folders f;
+    // This path begins with the home path's characters but lies beside home, not inside it.
+    const QString beside = f.home + "-old/inner";
+    ASSERT_TRUE(QDir().mkpath(beside));
+    FolderTree tree(f.anchors());
+    struct Case {
+        QString folder;
+        QString branch;
+    };
+    const Case cases[] = {
+        {f.desktop + "/Alpha/deep/er", "Alpha"}, // not under home, though the desktop lies in it
+        {f.home + "/Docs/sub", "home"},
+        {f.home, "home"},
+        {beside, "File System"},
+        {"/", "File System"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(tree.SetSelectedFolder(c.folder)) << c.folder.toStdString();
+        EXPECT_EQ(branchOf(tree.view()->currentItem()), c.branch) << c.folder.toStdString();
+    }
+}
+
 TEST(FolderTree, FoldersOutsideHomeAreReachedThroughTheFileSystemRoot) {
     Folders f;
     const QString outside = QDir(f.dir.path()).canonicalPath() + "/elsewhere/inner";
@@ -134,33 +190,49 @@
     FolderTree tree({f.desktop, f.home + "/Docs", "/"});
     ASSERT_TRUE(tree.SetSelectedFolder(outside));
     EXPECT_EQ(tree.SelectedFolder(), outside);
-    QTreeWidgetItem* top = tree.view()->currentItem();
-    // Climbs to the item just below the Desktop root.
-    while (top->parent() && top->parent()->parent())
-        top = top->parent();
     // The outside folder hangs under File System, not under home.
-    EXPECT_EQ(top->text(0), "File System");
+    EXPECT_EQ(branchOf(tree.view()->currentItem()), "File System");
 }
 
 TEST(FolderTree, AUsersSelectionSignalsLikeACodeSelection) {
     Folders f;
     FolderTree tree(f.anchors());
-    QSignalSpy selected(&tree, &FolderTree::FolderSelected);
-    QTreeWidgetItem* beta = child(tree.view()->topLevelItem(0), "beta");
-    // Making beta the current item, as a user's click does, raises FolderSelected once with its
-    // path.
+    Raised raised(tree);
+    QTreeWidgetItem* root = tree.view()->topLevelItem(0);
+    QTreeWidgetItem* beta = child(root, "beta");
+    struct Click {
+        QTreeWidgetItem* item;
+        QString folder;
+    };
+    const Click clicks[] = {
+        {beta, f.desktop + "/beta"},
+        {root, "Desktop"},
+        {child(root, "home"), f.home},
+        {child(root, "File System"), "/"},
+        {beta, f.desktop + "/beta"},
+    };
+    // Making an item the current one, as a user's click does, raises FolderSelected once with its
+    // folder.
+    QStringList folders;
+    for (const Click& c : clicks) {
+        ASSERT_TRUE(c.item) << c.folder.toStdString();
+        tree.view()->setCurrentItem(c.item);
+        folders << c.folder;
+        EXPECT_EQ(raised.carried, folders);
+        EXPECT_EQ(raised.answered, folders);
+    }
+    // Clicking the selected item again raises nothing. Setting its folder returns true and raises
+    // nothing either.
     tree.view()->setCurrentItem(beta);
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0][0].toString(), f.desktop + "/beta");
-    // Setting the folder that is already selected returns true and raises nothing.
     EXPECT_TRUE(tree.SetSelectedFolder(f.desktop + "/beta"));
-    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(raised.carried, folders);
 }
 
 TEST(FolderTree, ExpandingAgainShowsFoldersMadeAndRemovedMeanwhile) {
     Folders f;
     FolderTree tree(f.anchors());
     ASSERT_TRUE(tree.SetSelectedFolder(f.desktop + "/Alpha/deep/er"));
+    Raised raised(tree);
     QTreeWidgetItem* desktop = tree.view()->topLevelItem(0);
     QTreeWidgetItem* alpha = child(desktop, "Alpha");
     ASSERT_TRUE(alpha);
@@ -178,6 +250,7 @@
     EXPECT_TRUE(child(desktop, "gamma"));
     // Reopening the Desktop reads its folders again: gamma appears and the removed beta is gone.
     EXPECT_FALSE(child(desktop, "beta"));
-    // The selection stays through both rereads.
+    // The selection stays through both rereads, and no signal says otherwise meanwhile.
     EXPECT_EQ(tree.SelectedFolder(), f.desktop + "/Alpha/deep/er");
-}
+    EXPECT_EQ(raised.carried, QStringList());
+}
